A panel opened by a button without an image hangs at the player view's left edge, but `shownFrame` always reports a place at the right edge. When the controls come back under the mouse, a left-hand panel is therefore tested against the wrong side of the window. `availableHeight` makes a similar wrong assumption when the panel is in its default state, and subtracts the inset of a constraint that is switched off. Both should follow the constraints that really hold the panel. The placement rules should also be stated together, so that they cannot drift apart again. Attached panels keep their present layout.

The panel can hang in two places. `attach` looks at whether the button has an image: with one, the panel goes to the right edge with a fixed top and a flexible bottom, and without one it goes to the left edge with a flexible top and a fixed bottom. A null button counts as one without an image. `attach` handles both cases, but not every function that depends on the panel's position knows about the second one.

`shownFrame` is the clearest case. It computes x as the superview's width minus the panel's width plus `cornerRadius()`, which is the right-edge position, and it never asks which side is in use. Its own comment says that it answers for the right edge. For a panel held by `leftConstraint`, the rectangle it returns is on the opposite side of the player view.

This matters because the player view's controls use that rectangle to decide whether the panel slides in again: they test the mouse position against `shownFrame()` and call `slideIn` on the host only when the mouse is inside it. With a left-hand panel, a mouse resting where the panel belongs fails the test. A mouse over empty picture on the right passes it and brings in a panel at the far side.

The numbers from the existing comment show this well. In a 1000 wide superview, a 330 wide panel with radius 10 gets x 680, so its rectangle runs from 680 to 1010. That is correct at the right edge. The same panel at the left edge also gets 680 today, while it really comes to lie at x -10 and ends at 320. A mouse at x 100 is then rejected, although it is over the panel's place. With the side taken into account, x is -10 and the mouse at 100 is inside horizontally, while the right-edge result stays 680.

`availableHeight` has a related weakness. It checks only whether `fixedTopConstraint` is active. If it is not, the function assumes the bottom-left arrangement and reads `flexibleTopConstraint` together with `fixedBottomConstraint`. But `resetConstraints` sets up a third arrangement, in which both vertical ends are flexible. In that state `fixedBottomConstraint` is switched off, and its inset is subtracted all the same.

Suppose the superview is 600 high, the flexible top has an inset of 70, the flexible bottom has 90, and the inactive fixed bottom still holds 22. The present code returns 600 - 70 - 22, which is 508. The active constraints leave 600 - 70 - 90, which is 440. A `setSize` call in that state could therefore let the panel grow past its lower attachment. I do not know of a caller that does this in ordinary use, so I treat it as a wrong answer worth correcting and not as an observed fault.

Both mistakes have the same cause. The arrangement is spread over branches in `attach`, a separate list in `resetConstraints`, a guess in `availableHeight`, and one fixed side in `shownFrame`. I could correct the two wrong functions with one extra condition each, but that would leave four places that each hold their own idea of where a panel can hang. I prefer to describe each arrangement once and let `attach` and `resetConstraints` apply the description.

So I introduce a small `PanelPlacement` in an anonymous namespace. For the side, the top and the bottom it names the constraint to switch on, the one to switch off, and optionally an inset. It also holds the offset at which the content starts inside the panel. Three functions build the arrangements: top right, bottom left and resting. A single `usePlacement` applies any of them. These helpers need only public members of `PlayerViewPanel`, so the class declaration stays as it is.

The order of operations has to survive the rewrite. Today the constraint being left is deactivated before its counterpart is activated, and the inset is written before activation. `usePlacement` does the same for the side, then the top, then the bottom, which is also the order of both present functions. Missing constraints are still skipped individually. The resting placement carries no insets, because `resetConstraints` leaves the constants alone today and I do not want to move anything when a panel is let go.

`usePlacement` also sets `edgeConstraint` and `edgeSign`, which both functions do now in slightly different ways. `attach` derives the sign from the attribute, while `resetConstraints` writes -1 for the right constraint. Deriving it in both cases gives the same value for a constraint on the right attribute. The test for a top or right attribute is also written out identically in `setInset` and `inset`, so I move it into one helper, `storesOpposite`, which the sign uses too.

With `edgeConstraint` maintained in one place, `shownFrame` can ask whether it is `leftConstraint`. I compare the constraints themselves and not the button, because `button` may be null for a left-hand panel and is also null when nothing is attached. If there is no left constraint, or the edge constraint has expired, the function falls back to the right-edge result it gives today. The y position and the size still come from `frame()`, and a panel without a superview still gets its plain frame.

For `availableHeight` I read each end separately: the inset of whichever of the fixed and flexible constraints is active, or 0 if neither is. For the two attached arrangements this picks exactly the pairs that the present code picks. A superview 600 high with insets of 60 and 42 still leaves 498. Only combinations outside those two pairs change, and the resting state is the one that matters.

The content rectangle in `attach` also depends on the corner. At the right edge it starts at the panel's own origin, and at the left edge it starts after the hidden strip and above the bar. These offsets move into the placement, since they follow from the same choice, and the resulting rectangle is the same in both cases. `setSize` must still run after the constraints have been switched, because the height limit depends on which of them are active.

A test should attach a panel with an image button and one without, and check `shownFrame` in both cases, including after the panel has slid out, when the edge constant is at its hidden value. After `detach`, the answer should be the right-edge one again. A second test should give the flexible bottom and the fixed bottom different insets, call `resetConstraints`, and check that `availableHeight` subtracts the flexible one. Checks of the constraints' active flags and constants after each `attach` would confirm that the layout itself has not moved.

@@ -3,9 +3,9 @@
  * that opened it, and reveals the play button's extras under the mouse. Edge views move through
  * one constraint whose sign depends on the edge, so callers work with plain inward distances. A
  * view on its way out is still unhidden, so a leaving flag and a transition counter let a later
- * show or hide overrule the end of that animation. Panels build on this: attaching picks the side
- * and activates constraints before sizes are computed from them, and detaching restores the
- * defaults.
+ * show or hide overrule the end of that animation. Panels build on this: a placement names the
+ * constraints that hold a panel at its corner, attaching applies one before sizes are computed from
+ * the active constraints, and detaching goes back to the resting placement.
  */
 #include "application/window/view/PlayerViewParts.h"
 
@@ -155,10 +155,77 @@
 
 // ---- PlayerViewPanel -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A top or right constraint stores the opposite of its inset.
+bool storesOpposite(const LayoutConstraint& c) {
+    return c.firstAttribute() == Attr::top || c.firstAttribute() == Attr::right;
+}
+
+// Two constraints for the same end of a panel: one holds it while the other is off.
+struct ConstraintChoice {
+    LayoutConstraintPtr on, off;
+    std::optional<double> inset = std::nullopt;  // none: the constant stays as it is
+};
+
+// Everything that depends on where a panel hangs.
+struct PanelPlacement {
+    ConstraintChoice side, top, bottom;
+    double contentX = 0, contentY = 0;  // where the content starts within the panel's bounds
+};
+
+// For a button with an image: under the upper control area, level with the panel bar's bottom. The
+// hidden strip lies behind the content, which therefore starts at 0.
+PanelPlacement topRightPlacement(const PlayerViewPanel& p) {
+    return {{p.rightConstraint, p.leftConstraint, -p.cornerRadius()},
+            {p.fixedTopConstraint, p.flexibleTopConstraint, p.upperViewHeight - p.panelBarHeight},
+            {p.flexibleBottomConstraint, p.fixedBottomConstraint, p.bottomInset()}};
+}
+
+// For a button without an image: above the seek bar. The content starts after the hidden strip and
+// after the bar.
+PanelPlacement bottomLeftPlacement(const PlayerViewPanel& p) {
+    return {{p.leftConstraint, p.rightConstraint, -p.cornerRadius()},
+            {p.flexibleTopConstraint, p.fixedTopConstraint, p.topInset()},
+            {p.fixedBottomConstraint, p.flexibleBottomConstraint, p.seekBarHeight + 2},
+            p.cornerRadius(),
+            PlayerViewPanel::barHeight};
+}
+
+// Without a button: right edge, both vertical ends flexible, every constant left alone.
+PanelPlacement restingPlacement(const PlayerViewPanel& p) {
+    return {{p.rightConstraint, p.leftConstraint},
+            {p.flexibleTopConstraint, p.fixedTopConstraint},
+            {p.flexibleBottomConstraint, p.fixedBottomConstraint}};
+}
+
+// A constraint is switched off before its opposite goes on, so that the two do not compete, and the
+// edge used for sliding follows the active side.
+void usePlacement(PlayerViewPanel& panel, const PanelPlacement& placement) {
+    for (const ConstraintChoice* c : {&placement.side, &placement.top, &placement.bottom}) {
+        if (c->off) c->off->setActive(false);
+        if (!c->on) continue;
+        if (c->inset) PlayerViewPanel::setInset(c->on, *c->inset);
+        c->on->setActive(true);
+    }
+    if (const auto& side = placement.side.on) {
+        panel.edgeConstraint = side;
+        panel.edgeSign = storesOpposite(*side) ? -1 : 1;
+    }
+}
+
+// The inset of whichever constraint holds an end of the panel, 0 when neither does.
+double insetInUse(const LayoutConstraintPtr& fixed, const LayoutConstraintPtr& flexible) {
+    if (fixed && fixed->isActive()) return PlayerViewPanel::inset(fixed);
+    if (flexible && flexible->isActive()) return PlayerViewPanel::inset(flexible);
+    return 0;
+}
+
+}  // namespace
+
 void PlayerViewPanel::setInset(const LayoutConstraintPtr& c, double value) {
     if (!c) return;
-    bool mirrored = c->firstAttribute() == Attr::top || c->firstAttribute() == Attr::right;
-    c->setConstant(mirrored ? -value : value);
+    c->setConstant(storesOpposite(*c) ? -value : value);
 }
 
 double PlayerViewPanel::availableHeight() const {
@@ -166,18 +233,16 @@
     // Without a superview there is no limit, and the huge value lets setSize keep the panel's own
     // height.
     if (!s) return 1e9;
-    // Reads the insets of the pair in use, the fixed top with the flexible bottom or the reverse.
-    // In a 600 high superview with insets of 60 and 42 this leaves 498.
-    bool top = fixedTopConstraint && fixedTopConstraint->isActive();
-    double above = top ? inset(fixedTopConstraint) : inset(flexibleTopConstraint);
-    double below = top ? inset(flexibleBottomConstraint) : inset(fixedBottomConstraint);
+    // Each end is read by itself, since both are flexible in the resting placement. In a 600 high
+    // superview with insets of 60 and 42 this leaves 498.
+    double above = insetInUse(fixedTopConstraint, flexibleTopConstraint);
+    double below = insetInUse(fixedBottomConstraint, flexibleBottomConstraint);
     return std::max(0.0, s->bounds().height() - above - below);
 }
 
 double PlayerViewPanel::inset(const LayoutConstraintPtr& c) {
     if (!c) return 0;
-    bool mirrored = c->firstAttribute() == Attr::top || c->firstAttribute() == Attr::right;
-    return mirrored ? -c->constant() : c->constant();
+    return storesOpposite(*c) ? -c->constant() : c->constant();
 }
 
 void PlayerViewPanel::show() {
@@ -203,20 +268,8 @@
     resetConstraints();
 }
 
-// The state without a button: right edge, both vertical ends flexible. A constraint is switched
-// off before its opposite goes on, so that the two do not compete, and the edge used for sliding
-// follows the active side.
 void PlayerViewPanel::resetConstraints() {
-    if (leftConstraint) leftConstraint->setActive(false);
-    if (rightConstraint) rightConstraint->setActive(true);
-    if (fixedTopConstraint) fixedTopConstraint->setActive(false);
-    if (flexibleTopConstraint) flexibleTopConstraint->setActive(true);
-    if (fixedBottomConstraint) fixedBottomConstraint->setActive(false);
-    if (flexibleBottomConstraint) flexibleBottomConstraint->setActive(true);
-    if (rightConstraint) {
-        edgeConstraint = rightConstraint;
-        edgeSign = -1;
-    }
+    usePlacement(*this, restingPlacement(*this));
 }
 
 void PlayerViewPanel::setSize(const PanelView& panelView) {
@@ -233,33 +286,9 @@
 // Attaching over another panel replaces its view and clears the tint of its button.
 void PlayerViewPanel::attach(const std::shared_ptr<ImageButton>& newButton, const std::shared_ptr<PanelView>& newView) {
     if (!newView) return;
-    bool hasImage = newButton && newButton->imageName.has_value();
-    // Side: a button with an image opens its panel at the right edge, one without at the left edge.
-    auto& off = hasImage ? leftConstraint : rightConstraint;
-    auto& on = hasImage ? rightConstraint : leftConstraint;
-    if (off) off->setActive(false);
-    if (on) {
-        setInset(on, -cornerRadius());
-        on->setActive(true);
-        edgeConstraint = on;
-        edgeSign = on->firstAttribute() == Attr::right ? -1 : 1;
-    }
-    if (hasImage) {
-        if (flexibleTopConstraint) flexibleTopConstraint->setActive(false);
-        // Under the upper control area, level with the panel bar's bottom.
-        setInset(fixedTopConstraint, upperViewHeight - panelBarHeight);
-        if (fixedTopConstraint) fixedTopConstraint->setActive(true);
-        if (fixedBottomConstraint) fixedBottomConstraint->setActive(false);
-        setInset(flexibleBottomConstraint, bottomInset());
-        if (flexibleBottomConstraint) flexibleBottomConstraint->setActive(true);
-    } else {
-        if (fixedTopConstraint) fixedTopConstraint->setActive(false);
-        setInset(flexibleTopConstraint, topInset());
-        if (flexibleTopConstraint) flexibleTopConstraint->setActive(true);
-        if (flexibleBottomConstraint) flexibleBottomConstraint->setActive(false);
-        setInset(fixedBottomConstraint, seekBarHeight + 2);
-        if (fixedBottomConstraint) fixedBottomConstraint->setActive(true);
-    }
+    const bool hasImage = newButton && newButton->imageName.has_value();
+    const PanelPlacement placement = hasImage ? topRightPlacement(*this) : bottomLeftPlacement(*this);
+    usePlacement(*this, placement);
     // Comes after the constraints are switched, because availableHeight looks at which of them is
     // active.
     setSize(*newView);
@@ -269,10 +298,9 @@
     // before the superview has laid out again.
     setFrame({frame().origin.x, frame().origin.y, w, h});
     Rect b = bounds();
-    // At the right edge the content starts at x 0 and the hidden strip lies behind it; at the left
-    // edge it starts after that strip. The bar takes barHeight off the height, from the low-y side
-    // for a button without an image.
-    Rect content{b.minX() + (hasImage ? 0 : cornerRadius()), b.minY() + (hasImage ? 0 : barHeight), 320,
+    // The bar takes barHeight off the height; the placement knows on which side of the content it
+    // and the hidden strip lie.
+    Rect content{b.minX() + placement.contentX, b.minY() + placement.contentY, 320,
                  std::max(0.0, b.height() - barHeight)};
     if (view && view != newView) view->removeFromSuperview();
     newView->setFrame(content);
@@ -306,13 +334,17 @@
     button.reset();
 }
 
-// Where the panel lies at the right edge once shown, whatever its slide has reached: in a 1000
-// wide superview a 330 wide panel with radius 10 gets x 680, so 320 of it is visible.
+// Where the panel lies at its edge once shown, whatever its slide has reached: in a 1000 wide
+// superview a 330 wide panel with radius 10 gets x 680 at the right edge and x -10 at the left one,
+// so 320 of it is visible either way.
 Rect PlayerViewPanel::shownFrame() const {
     auto s = superview();
     if (!s) return frame();
     Rect f = frame();
-    return {s->bounds().width() - f.width() + cornerRadius(), f.minY(), f.width(), f.height()};
+    // The constraint decides, not the button, which may be null for a panel at the left edge.
+    const bool atLeft = leftConstraint && edgeConstraint.lock() == leftConstraint;
+    const double x = atLeft ? -cornerRadius() : s->bounds().width() - f.width() + cornerRadius();
+    return {x, f.minY(), f.width(), f.height()};
 }
 
 // ---- PlayButtonView ------------------------------------------------------------------------------------------------
